When a column is narrow and the edit's side buttons lie inside it, the cell editor leaves the edit only what the buttons do not take. In a column no wider than its buttons, the edit has no width at all, so the user sees buttons but cannot see or type the value.

With inside buttons, the edit should keep a small usable text width, or the whole cell width if the cell is narrower still. The editor may reach past the column to do so, and should move left where the extra width would leave the grid. Wide enough columns and outside buttons must keep their present layout.

The need comes from one expression in `SetEditorBounds()`: the inner edit gets `std::max(0, width() - buttons)`. With inside buttons the panel is exactly as wide as the cell, so the buttons are served first and the text gets the remainder. The `std::max` only prevents a negative width; it does not keep the edit usable.

Two inputs show this, with buttons 30 wide in total. A cell 40 wide gives a panel of 40 and an edit of 10, which is hardly one character. A cell 12 wide gives a panel of 12 and an edit of 0, so the value can be neither seen nor typed, and even the buttons do not fit. Setting `m_outColButtons` avoids this, but it moves the buttons out of every wide column that the same editor serves as well.

The layout I want is a minimum text width of 20 pixels, or the cell's own width if that is smaller. `InsideOverhang()` computes the text width as the larger of the remainder and that minimum, and returns how far the panel must pass the cell. For the cell of 40 the text width is 20, the overhang is 10 and the panel is 50. For the cell of 12 the text width is 12, the overhang is 30 and the panel is 42, which is the same width that outside buttons would give.

The rule has a clean boundary. At a cell width of 50 the remainder is exactly 20, the overhang is 0, and the panel keeps the width of the cell. Wider cells behave the same, so the existing example of a cell of 100 still gives a panel of 100 and an edit of 70. Without any buttons the remainder is the whole cell and the overhang is 0 too. A cell of width 0 is excluded explicitly, because otherwise a column with no width would suddenly show a strip of buttons.

I considered switching a narrow column completely to the outside layout. That is simpler to describe, but it makes the panel jump: at a cell width of 49 it would become 79 wide, while at 50 it would stay 50. Growing the panel only by the missing pixels avoids that jump and covers less of the neighbouring column. I also considered hiding the buttons in narrow columns, but that takes away a command that the user probably expects to find there.

A panel that grows to the right has a problem in the last column on screen. The panel is a child of the grid's viewport, so anything past the viewport's right edge is cut off. Take a cell 40 wide at x 260 in a viewport of 300: today all 30 pixels of buttons are visible, and simply growing the panel would hide 10 of them. That would trade one defect for another, so the panel has to move left in this case.

`OverhangShift()` calculates that move. In the example the panel would end at 310, so it moves left by 10 and occupies 250 to 300. The shift is limited to the overhang, which means the panel still covers the whole cell, and to the cell's own x when that is positive, which means the shift does not push the panel past the left edge. If the cell itself is already partly outside the viewport, the shift compensates at most for the added pixels and does not try to bring the cell back. Outside buttons are not shifted, because their placement is an explicit choice and should stay as it is.

`SetOutColButtons()` needs care, because it changes the width relative to the present one and assumes that an editor with inside buttons is as wide as its cell. With an overhang that is no longer true. The narrow panel of 50 would become 80 when the buttons go outside, although the cell of 40 calls for 70. In the other direction, the present subtraction would shrink 70 to 40 and lose the text room again.

The setter therefore has to recover the cell width first. It cannot derive it from the panel alone: a panel of 50 can belong to a cell of 50 without overhang or to a cell of 40 with an overhang of 10. I keep the overhang as a dynamic property on the panel, which reads as 0 while it is unset, so a panel that has never been placed behaves as before. Asking the grid for the current cell is the other option, but the setter can also run on an editor that is not placed over that cell, and then the answer would be wrong.

With outside buttons the setter still subtracts the buttons' current width, as it does now. For a cell of 40 the sequence inside, outside, inside gives 50, 70 and 50. For a cell of 100 it gives 100, 130 and 100, as today. The early return for a repeated value remains, and the setter still leaves the inner edit's width to the next `SetEditorBounds()`. The panel's position now waits for that call too, so I mention it in the comment.

`TKDGridLookup` derives from `TKDCustomGridEdit`, so lookup cells should get the same layout, provided that it does not place its edit itself; that has to be checked. `OutColButtons()` keeps reporting the chosen setting, since the overhang is only a consequence of the column's width and not a change of the option. The comments need the narrow examples, because the existing ones mention only a cell of 100.

Tests should take the buttons' width from `SideButtonsWidth()` instead of assuming 30. They should pin a cell exactly 20 wider than the buttons, which has no overhang, one pixel less, which has an overhang of 1, and a cell narrower than 20. A further case should place a narrow cell against the viewport's right edge and check that the panel ends there. Finally, `SetOutColButtons(true)` followed by `SetOutColButtons(false)` on a narrow cell should restore the first width, and the existing toggles on a wide editor should give the same widths as now.

@@ -2,7 +2,8 @@
  * Binds one inner edit to the grid's selected field and decides which keys, pixels and read-only
  * state it gets. A subclass constructor must call init() first, since the other methods use m_edit
  * without a null test. When the base panel shows the editor, it binds source and field, then runs
- * DoColEnter(), and only then sets the bounds and the focus.
+ * DoColEnter(), and only then sets the bounds and the focus. Where side buttons inside the column
+ * would leave too little room for the text, the editor reaches past the cell.
  */
 #include "kdGridEdit.h"
 
@@ -14,7 +15,37 @@
 
 #include "platform/data/TField.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace
+{
+// Pixels the edit keeps for its text when the side buttons lie inside a narrow column.
+constexpr int MinTextWidth = 20;
+
+// Dynamic property of the panel: how many pixels wider than its cell it is because the column is
+// too narrow for inside buttons. It reads as 0 while unset, and is 0 with outside buttons.
+constexpr char OverhangProperty[] = "kdNarrowCellOverhang";
+
+// How much wider than its cell a panel with inside buttons must be. The text gets MinTextWidth, or
+// the cell's whole width when that is less.
+int InsideOverhang(int cellWidth, int buttonsWidth)
+{
+    // A column without any width gets no editor beside it.
+    if (cellWidth <= 0)
+        return 0;
+    const int textWidth = std::max(cellWidth - buttonsWidth, std::min(cellWidth, MinTextWidth));
+    return textWidth + buttonsWidth - cellWidth;
+}
+
+// How far the panel moves left so that the overhang is not cut off at the parent's right edge.
+// Never more than the overhang, so that the panel still covers its cell.
+int OverhangShift(const QRect &cell, int overhang, int parentWidth)
+{
+    const int hidden = cell.x() + cell.width() + overhang - parentWidth;
+    return std::clamp(hidden, 0, std::min(overhang, std::max(0, cell.x())));
+}
+} // namespace
 
 TKDCustomGridEdit::TKDCustomGridEdit(TKDCustomGrid *grid) : TKDCustomGridPanel(grid) {}
 
@@ -116,25 +147,37 @@
 }
 
 // The width is changed relative to the present one, so a repeated value must return early or the
-// panel would grow or shrink twice. The inner edit gets its new width at the next
-// SetEditorBounds().
+// panel would grow or shrink twice. What the panel has beyond its cell is taken off first: the
+// buttons' width when they lie outside, else the overhang of a narrow column. The panel's position
+// and the inner edit's width follow at the next SetEditorBounds().
 void TKDCustomGridEdit::SetOutColButtons(bool value)
 {
     if (value == m_outColButtons)
         return;
+    const int buttons = SideButtonsWidth();
+    const int present = m_outColButtons ? buttons : property(OverhangProperty).toInt();
+    const int cell = std::max(0, width() - present);
+    const int overhang = value ? 0 : InsideOverhang(cell, buttons);
     m_outColButtons = value;
-    const int buttons = SideButtonsWidth();
-    resize(value ? width() + buttons : std::max(0, width() - buttons), height());
+    setProperty(OverhangProperty, overhang);
+    resize(cell + (value ? buttons : overhang), height());
 }
 
 // For a cell 100 wide and buttons 30 wide in total, outside buttons give a panel of 130 and an
-// edit of 100, inside ones a panel of 100 and an edit of 70. The panel is sized first because the
-// edit's width is taken from it.
+// edit of 100, inside ones a panel of 100 and an edit of 70. Inside buttons in a narrow cell make
+// the panel wider than the cell: a cell of 40 gives a panel of 50 and an edit of 20, a cell of 12
+// a panel of 42 and an edit of 12. The panel is sized first because the edit's width is taken
+// from it.
 void TKDCustomGridEdit::SetEditorBounds(const QRect &rect)
 {
     // The buttons follow the edit, on the panel: the edit leaves them room.
     const int buttons = SideButtonsWidth();
-    TKDCustomGridPanel::SetEditorBounds(m_outColButtons ? rect.adjusted(0, 0, buttons, 0) : rect);
+    const int overhang = m_outColButtons ? 0 : InsideOverhang(rect.width(), buttons);
+    const int shift = parentWidget() ? OverhangShift(rect, overhang, parentWidget()->width()) : 0;
+    // SetOutColButtons() needs it to find the cell's width again.
+    setProperty(OverhangProperty, overhang);
+    const int beyondRight = m_outColButtons ? buttons : overhang - shift;
+    TKDCustomGridPanel::SetEditorBounds(rect.adjusted(-shift, 0, beyondRight, 0));
     m_edit->setGeometry(0, 0, std::max(0, width() - buttons), height());
     if (TKDEditSideButtons *sideButtons = m_edit->SideButtons())
         sideButtons->Place();
